While the rooms batch runs, the main window's progress bar does not move. Placing lessons and deleting entries both update it, but `WpiszSale` never does, so on a large selection the user cannot tell how far the run has got or whether it is still working. The bar should advance as the batch works through its cells, including cells that end up without a new room. It should show the plan's hours again when the batch ends, also after a cancel. A batch of one cell should leave the bar alone, and results must stay the same.

The three batch operations share one walk, but only two of them report progress. `WpiszWsad` and `UsunWsad` each call `Postep->UstawPostep(SumaGodzin(), PozostaleGodziny())` after a cell has changed the plan. `WpiszSale` makes no such call, so the bar keeps the value it had before the batch started. Room scoring is probably the slowest part of a cell's work, so this is the batch where a still bar is most misleading.

Copying the same call into `WpiszSale` would not help. Both arguments are about hours: all hours of the plan and the hours still to place. Giving a room to a lesson that is already placed should change neither number, so the bar would be sent the same pair on every cell. The rooms batch needs a measure of its own, and the natural one is the batch's cells: how many there are and how many the walk has not passed yet.

I could count cells as they are finished, but that goes wrong when a team lesson gets its room. The block's cells in every group of the team are then released together, as `WpiszWsad` does with `ZwolnijOczka`, and the walk never visits the other groups' cells. A plain counter would fall behind and finish well short of the total. Recounting the waiting cells of the mask at each step would be accurate, but it scans the whole mask once per cell.

The position in the walk avoids both problems. `NastepneOczko` is documented to go slot by slot with groups ascending within a slot, so the cells before `(x, g)` are the selected slots before `x` times the number of selected groups, plus the selected groups before `g`. I prepare both prefix counts once, in the constructor of a small class, `PostepSal`, and `Pokaz(x, g)` is then two lookups, a multiplication and an addition. Cells released early are simply stepped over, and the position jumps past them.

The counts come from `WGrupach` and `WMomentach` on the batch, not from the mask. The mask is built inside the shared walk, after the object exists, and the selection strings already give the same grid of groups and slots. I take the limits from `IleGrup()` and `Dni.IleMomentow`, and as far as I know the walk hands a step only cells that lie inside those limits. That is what makes the unchecked vector lookups in `Pokaz` safe, so I should confirm it against `OczkoIstnieje`.

Take a batch of groups 3 and 5 over ten slots, which is 20 cells. Today the bar receives nothing during the run. With the new code, group 3 in the first slot has no cells before it and still sends nothing. Group 5 in that slot has one cell before it, so the bar gets `UstawPostep(20, 19)`. Group 5 in the tenth slot has 19 cells before it and gives `UstawPostep(20, 1)`. When the batch ends in a plan of 600 hours with 40 still to place, the last call is `UstawPostep(600, 40)`.

On a larger selection, updating the bar for each cell would be wasteful, since many cells hold no entry and are passed over at once. I therefore send an update only when the whole percentage has changed. With 30 groups and 40 slots there are 1200 cells. The cell with 11 before it is still at 0 percent and sends nothing, while the cell with 12 before it reaches 1 percent and sends `UstawPostep(1200, 1188)`. The percentage never reaches 100 inside the walk, so one batch causes at most 99 cell updates plus the final return to the hours.

Starting the remembered percentage at 0 rather than at some impossible value matters for small batches. The publishing side also calls `WpiszSale`, for a position in a cell, and probably with very few cells selected. If 0 percent were sent, a batch of a single cell would drop the bar to empty and then put it straight back, which is a visible flicker for no information. As written, such a batch never touches the bar.

The hours must come back however the batch ends, because the bar normally shows them and the next reader of the window would take a cell count for hours. `SaleWlaczone` already restores its option in a destructor, so I follow that pattern: the destructor of `PostepSal` shows the hours again if any cell progress was sent. That covers the normal end, a cancelled choice and an exception alike. If nothing was sent, the destructor sends nothing either.

The hours are now shown from three places, so I put that call with its null check in one function, `PokazGodziny`, and use it in `WpiszWsad` and `UsunWsad` as well. Both operations still send the same two numbers at the same moment. Without a `Postep`, `PokazGodziny` does nothing, and `PostepSal` returns from its constructor early, leaving the total at zero so that `Pokaz` returns immediately. Headless runs therefore pay only for a comparison per cell.

In `WpiszSale` I call `Pokaz` right after the list is cleared and before the entry is looked up. At that point each visited cell is counted, whether it turns out to be empty, locked or without an acceptable room. It also means the bar is up to date before a choice window can open. The call reads the plan and writes only to the bar, so it has no influence on which rooms are chosen or on the returned count. One thing to accept is that `UstawPostep` is described in terms of hours, while here it briefly carries cells. The bar only needs a total and a remainder, and the hours always return.

A test should use a recording `IPostep`. With two groups and ten slots selected, it should expect a first call of `(20, 19)`, a remainder that never grows during the walk, and a last call equal to `SumaGodzin()` and `PozostaleGodziny()`. A second case should cancel partway and expect the hours last, and a third should run a single cell and expect no calls at all. It is also worth running the same batch with and without the recorder and comparing the returned counts and the rooms given.

@@ -9,6 +9,9 @@
 #include "engine/wsad.h"
 #include "model/model.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr int kPrzelacznikSal = 2;  // "Po przedmiocie wpisz salę"
@@ -29,6 +32,69 @@
 private:
     std::uint8_t& przelacznik_;
     std::uint8_t stary_;
+};
+
+// The progress bar's usual content: all hours and the hours still to place.
+void PokazGodziny(const TPlan& p)
+{
+    if (p.Postep != nullptr)
+        p.Postep->UstawPostep(p.SumaGodzin(), p.PozostaleGodziny());
+}
+
+// The progress bar while the rooms batch runs. A room given changes no hours,
+// so the bar counts the batch's cells instead: all of them and those the walk
+// has not passed yet, told by the cell's place in the walk's order (slot by
+// slot, groups ascending within a slot). The hours are given back at every
+// exit.
+class PostepSal {
+public:
+    explicit PostepSal(const TPlan& p) : plan_(p)
+    {
+        if (plan_.Postep == nullptr)
+            return;
+        for (int g = 0; g < plan_.IleGrup(); ++g) {
+            grupPrzed_.push_back(grup_);
+            if (plan_.Wsad->WGrupach(g))
+                ++grup_;
+        }
+        int momentow = 0;
+        for (int x = 0; x < plan_.Model().Dni.IleMomentow; ++x) {
+            momentowPrzed_.push_back(momentow);
+            if (plan_.Wsad->WMomentach(x))
+                ++momentow;
+        }
+        wszystkie_ = momentow * grup_;
+    }
+    ~PostepSal()
+    {
+        if (procent_ > 0)
+            PokazGodziny(plan_);
+    }
+    PostepSal(const PostepSal&) = delete;
+    PostepSal& operator=(const PostepSal&) = delete;
+
+    // The walk has come to the cell. The bar moves by whole percents, so a
+    // batch of one cell leaves it alone.
+    void Pokaz(int x, int g)
+    {
+        if (wszystkie_ == 0)
+            return;
+        const int przed =
+            momentowPrzed_[static_cast<std::size_t>(x)] * grup_ + grupPrzed_[static_cast<std::size_t>(g)];
+        const int procent = przed * 100 / wszystkie_;
+        if (procent == procent_)
+            return;
+        procent_ = procent;
+        plan_.Postep->UstawPostep(wszystkie_, wszystkie_ - przed);
+    }
+
+private:
+    const TPlan& plan_;
+    std::vector<int> grupPrzed_;      // batch groups before each group
+    std::vector<int> momentowPrzed_;  // batch slots before each slot
+    int grup_ = 0;                    // groups in the batch
+    int wszystkie_ = 0;               // cells in the batch; 0 without a bar
+    int procent_ = 0;                 // as last shown
 };
 
 enum class TKrokWsadu { Dalej, Koniec };
@@ -107,8 +173,7 @@
         wpisane += it.WykonajWpis();
         m_.Prog.ZerujBlok(m_, w.Dlugosc, w.Grupa, w.Przedmiot);
         Wsad->ZwolnijOczka(w.Moment, GrupyZespolu(w.Grupa, w.Przedmiot), w.Dlugosc);
-        if (Postep != nullptr)
-            Postep->UstawPostep(SumaGodzin(), PozostaleGodziny());
+        PokazGodziny(*this);
         return TKrokWsadu::Dalej;
     });
 }
@@ -119,10 +184,13 @@
         return 0;
     TOdbiorcaListy odbiorca(*this);
     SaleWlaczone sale(m_);
+    PostepSal postep(*this);
     TOperacja operacja(*this);
     return PrzejdzWsad(*this, [&](int x, int g, int& wpisane) {
         Auto = 0;
         Lista->Zeruj(false, false);
+        // Before any way out of the step: cells passed over count as well.
+        postep.Pokaz(x, g);
         int s = kBrakIndeksu;
         int salaWpisu = kBrakIndeksu;
         DajWpis(x, g, pozycja, s, salaWpisu);
@@ -165,8 +233,7 @@
         if (Okienka(it, x, g, kBrakIndeksu, 1, flagiOkienek) == kZatrzymany)
             return Lista->WybierzWariant().Wynik == TWynikWyboru::Anulowany ? TKrokWsadu::Koniec : TKrokWsadu::Dalej;
         usuniete += it.WykonajUsuniecia();
-        if (Postep != nullptr)
-            Postep->UstawPostep(SumaGodzin(), PozostaleGodziny());
+        PokazGodziny(*this);
         return TKrokWsadu::Dalej;
     });
 }
